When a project uses a template that this installation lacks, the page keeps the template's name and shows a placeholder. The page list does not take these kept names into account. A page whose content background is missing counts as white, and a page with only a missing theme content can pass as having no content. The menus and checks that ask the list can therefore overlook part of the customer's design. The queries for white backgrounds, for template types and for absence of content should count a missing template like an installed one. A missing "Weiß" background should still count as white.

Three queries of ETPhotoFunPageList concern the templates on a row of pages: hasNoContent(), anyPageHasTemplateOfType() and allBackgroundsWhite(). Each one asks a page about its templates and combines the answers. None of them asks about templates that the page's project names but that are not installed. ETPhotoFunBackground keeps such a template by name under its content type, so that the design comes back once the package is installed, and the page draws a placeholder in the meantime.

The gap is plainest in allBackgroundsWhite(). Its lambda fetches templateForType(ContentBackground) and reports a non-white background only when that pointer is set and the name differs from "Weiß". A content type holds either a template or a kept name, never both, so a missing background gives a null pointer. The page then looks exactly like a page with no background at all, and the list calls it white.

The other two queries rely on hasTemplateOfType() of the page. Its name and its documentation speak of templates only, so it probably looks at installed ones alone, and that still has to be checked. If it does, a page whose only design is a missing theme content passes hasNoContent(), although there is something on it that the customer chose. If it already counts kept names, asking the background as well gives the same answer, so the extra question does no harm in either case.

This matters because callers make decisions from these answers. The context menu tests anyPageHasImageBackground(), or backgrounds being offered together with allBackgroundsWhite() being false, and it also tests anyPageHasTemplateOfType() for theme contents. The controller asks the latter question for the visible pages too. With a missing background that counts as white, the menu condition that depends on a non-white background stays false, although the page shows a placeholder for that very background.

I put the combined question into one small helper in an anonymous namespace, holdsTemplateOfType(). It returns true when the page has an installed template of the mask or when its background's hasMissingTemplate() says that a name is kept for the mask. Both functions take a mask of content types, so the helper can pass the value on unchanged. hasNoContent() passes ThemeContentMask, and anyPageHasTemplateOfType() passes whatever its caller gave.

One alternative is to change hasTemplateOfType() on the page itself. That would reach every user of a single page, including code that may fetch the template straight after a true answer and would then find a null pointer. The page list returns only booleans here, so the wider meaning is safer at this level. It also leaves the class declaration alone, since file-local helpers need no entry in it.

The white test needs more care than an extra condition. Simply calling every missing background non-white would be wrong for a missing "Weiß", which counts as white today and should go on doing so. Therefore the name of a missing template has to be compared as well, and the form in which that name is kept becomes important.

Project files keep a page's template by its key, which consists of the name, the total width, the total height and the first theme, separated by commas, with further fields in some cases. The string kept for a missing template is therefore probably such a key and not the bare name. A direct comparison of "Weiß,2100,2970,normal" with "Weiß" would fail and would turn a white page into a coloured one. The helper nameOfMissingTemplate() reduces the kept string to the name first.

Cutting at the first comma would be shorter, but a template name may itself contain a comma. "Weiß, matt,2100,2970,normal" would then shrink to "Weiß" and count as white, whereas the installed template "Weiß, matt" does not, because its full name is compared. I look instead for the first two neighbouring fields that are both whole numbers, which are the width and the height, and take everything before them. If there is no such pair, the whole string is the name, so a bare "Weiß" works too.

A few concrete values show the difference. Take a list with one page whose missing content background is kept as "Blumen,2100,2970,normal". Under the present lines templateForType() gives null, the lambda returns false, and none_of makes allBackgroundsWhite() true. Under the new lines hasWhiteBackground() finds the kept string, obtains "Blumen" from it, compares that with "Weiß" and returns false, so the list answers false. With "Weiß,2100,2970,normal" the name becomes "Weiß", and the answer is true both before and after.

For the content query, take a page with empty areas that keeps a name under Content0, whose value is 16. ThemeContentMask is 500 and includes that bit, so hasMissingTemplate() is true for it. hasNoContent() then returns false, and anyPageHasTemplateOfType(Content0) returns true. The same list asked for ForegroundMask, whose value is 2, gets no hit from that kept name, because the mask still selects the content types.

The answers for installed templates stay as they are. A page with neither a template nor a kept name for its content background is white, an installed background is compared by its exact name, and an installed template with an empty name is still not white. An empty list remains white and without content, because all_of is true for an empty range, just as none_of is. Replacing none_of by all_of in allBackgroundsWhite() only turns the predicate round, so that the helper can carry a positive name.

Two limits remain in the name parsing. A template whose own name contains two neighbouring numeric fields, such as "Serie,1,2", would be cut too early, but the rest, "Serie", is still not "Weiß", so the answer is right. Only a name that starts with "Weiß" followed by two such numbers, or that consists of "Weiß" and a single such number, would be misjudged, and I accept that. An invalid total size appears in the key as negative numbers, which toInt() also accepts.

A test should keep names on a page's background with keepMissingTemplate() and ask the list. It should pin down that a foreign background name makes allBackgroundsWhite() false, that "Weiß" stays white both as a bare name and as a full key, and that "Weiß, matt" with sizes is not white. It should also check that a missing Content0 makes hasNoContent() false and is found by anyPageHasTemplateOfType() for its own type but not for ForegroundMask. A last case should call removeMissingTemplates() and see the earlier answers return.

@@ -4,6 +4,10 @@
  * asked, while content queries simply combine the answers of the pages. Searches go in list order
  * and stop at the first hit, so earlier pages win. The list holds plain pointers, so its pages
  * must outlive it unless it deletes them itself.
+ *
+ * A page can name a template that is not installed here. It then keeps the name and draws a
+ * placeholder. The queries about templates and content count such a missing template like an
+ * installed one, because it is part of the design all the same.
  */
 #include "document/etphotofunpagelist.h"
 
@@ -14,8 +18,55 @@
 #include "templates/etphotofuntemplate.h"
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the page has a template of one of the content types, installed or missing. A content type
+// holds either a template or the name of a missing one, so both have to be asked for.
+bool holdsTemplateOfType(const ETPhotoFunPage *page, int mask)
+{
+    return page->hasTemplateOfType(mask) || page->background()->hasMissingTemplate(mask);
+}
+
+// The template's own name out of the string kept for a missing template. That string can be a whole
+// template key, "name,width,height,theme" with further fields in some cases, or just the name.
+//
+// The name may contain commas itself. It therefore ends before the first two neighbouring fields
+// that are both numbers, not at the first comma: "Weiß, matt,2100,2970,normal" gives "Weiß, matt".
+QString nameOfMissingTemplate(const QString &keptName)
+{
+    const QStringList fields = keptName.split(QLatin1Char(','));
+    for (qsizetype i = 1; i + 1 < fields.size(); ++i) {
+        bool widthIsNumber = false;
+        bool heightIsNumber = false;
+        fields.at(i).toInt(&widthIsNumber);
+        fields.at(i + 1).toInt(&heightIsNumber);
+        if (widthIsNumber && heightIsNumber)
+            return fields.mid(0, i).join(QLatin1Char(','));
+    }
+    return keptName;
+}
+
+// A page without any content background is white. Otherwise the background's name decides, whether
+// the template is installed or missing.
+bool hasWhiteBackground(const ETPhotoFunPage *page)
+{
+    const ETPhotoFunBackground *background = page->background();
+    QString name;
+    if (const ETPhotoFunTemplate *installed = background->templateForType(ETPhotoFunBackground::ContentBackground))
+        name = installed->name();
+    else if (background->hasMissingTemplate(ETPhotoFunBackground::ContentBackground))
+        name = nameOfMissingTemplate(background->missingTemplateName(ETPhotoFunBackground::ContentBackground));
+    else
+        return true;
+    return name == QStringLiteral("Weiß");
+}
+
+} // namespace
 
 ETPhotoFunPageList::ETPhotoFunPageList(const QList<ETPhotoFunPage *> &pages)
     : m_pages(pages)
@@ -154,17 +205,21 @@
     m_pages.clear();
 }
 
+// A missing theme content is content too: the page would show it again once its package is
+// installed.
 bool ETPhotoFunPageList::hasNoContent() const
 {
     return std::all_of(m_pages.cbegin(), m_pages.cend(), [](const ETPhotoFunPage *page) {
-        return page->areas().hasNoContent() && !page->hasTemplateOfType(ETPhotoFunBackground::ThemeContentMask);
+        return page->areas().hasNoContent() && !holdsTemplateOfType(page, ETPhotoFunBackground::ThemeContentMask);
     });
 }
 
+// True for a missing template as well, so a caller must not expect to find an installed template of
+// the type on one of the pages afterwards.
 bool ETPhotoFunPageList::anyPageHasTemplateOfType(int mask) const
 {
     return std::any_of(m_pages.cbegin(), m_pages.cend(),
-                       [mask](const ETPhotoFunPage *page) { return page->hasTemplateOfType(mask); });
+                       [mask](const ETPhotoFunPage *page) { return holdsTemplateOfType(page, mask); });
 }
 
 bool ETPhotoFunPageList::anyPageHasImageBackground() const
@@ -179,12 +234,9 @@
 }
 
 // A page without a content background counts as white, and so does an empty list. The test goes by
-// the template's name, so renaming that template would change the result.
+// the template's name, so renaming that template would change the result. A missing background is
+// judged by the name kept for it, so a coloured one does not pass as white.
 bool ETPhotoFunPageList::allBackgroundsWhite() const
 {
-    return std::none_of(m_pages.cbegin(), m_pages.cend(), [](const ETPhotoFunPage *page) {
-        const ETPhotoFunTemplate *background =
-            page->background()->templateForType(ETPhotoFunBackground::ContentBackground);
-        return background && background->name() != QStringLiteral("Weiß");
-    });
-}
+    return std::all_of(m_pages.cbegin(), m_pages.cend(), hasWhiteBackground);
+}
